The audio-block benchmark measures only 512-sample blocks and reports only an average. Hosts also run much smaller and larger buffers, and a single block that overruns its deadline is audible even when the average looks comfortable. I want the same chord, accompaniment and melody measured at 64, 128, 512 and 2048 samples, with the notes falling at the same points in the audio at each size. Each result should give the wall-clock real-time factor and show how close the slowest block came to its deadline. It is fine that the reported benchmark names change.

The benchmark prepares the processor with kBlock, allocates a buffer of kBlock samples and multiplies by the same constant in realtime_x, so all of its numbers describe a 512-sample host. That hides the work that happens once per block whatever its length. The processor stores its status values at the end of every block, for instance, and at 64 samples that happens eight times as often per second of audio as at 512. The cost of small buffers is the figure that decides which latency a player can use, and nothing here reports it.

The second gap is that realtime_x is a mean over all iterations. An audio callback has a deadline per block: 64 samples at 48 kHz last about 1.33 ms, and 512 samples last about 10.67 ms. A block in which a step, a new melody note and its harmony notes coincide probably costs more than its neighbours, and the mean spreads that cost over hundreds of cheap blocks. I want the longest block reported next to the mean.

For the sizes, the library's own benchmark arguments are the natural fit: the function reads state.range(0) and the registration lists 64, 128, 512 and 2048. Copying the function per size would duplicate the whole setup. I list the sizes explicitly because these are the buffers I care about, and I name the argument so that the output explains itself.

The melody is the part that does not carry over. It is scheduled in block numbers, with a note-on every 50 blocks at offset 37 and a note-off in block 40 of each group at offset 211. With 64-sample blocks, 50 blocks would be only 3200 samples, so notes would come eight times too fast, and offset 211 would lie outside the block. The runs would then play different music and could not be compared. I therefore place the events by absolute sample position and derive the block and the offset from the block size.

A beat stays at 25600 samples, which is 50 times 512, rather than the exact 25714.3 for 112 BPM. The note-off sits 20691 samples into the beat, which is 40 times 512 plus 211. At 512 samples this gives the same 400 blocks with the same events: the second note starts at sample 25637, which is block 50, offset 37, as now. At 64 samples the same note lands in block 400, still at offset 37, and at 2048 it lands in block 12 at offset 1061. The loop of 204800 samples is a multiple of all four sizes, so it always repeats without a gap. A size that does not divide it would break the schedule, and a comment should say so.

For timing, PauseTiming and ResumeTiming surround the copy of the MIDI buffer in every iteration. Those calls have a cost of their own, which matters more as the block gets shorter, and they give no access to the duration of a single block. Reading a steady clock around processBlock solves both problems: each duration goes to SetIterationTime, and the largest one is kept. The copy of the events stays outside the timed part, as it is today.

Manual timing has visible consequences. The time column and realtime_x are now based on wall-clock time inside processBlock, where the rate counter has so far used the library's default CPU time. Wall-clock time is the right basis for a deadline. The CPU column, by contrast, covers the whole loop, including the MIDI copy. The benchmark names gain the argument and the manual-time suffix, so anything that compares saved results by name has to use the new ones.

I express the slowest block as a fraction of its own duration, because raw microseconds cannot be compared across sizes. If the longest block takes 2 ms, slowest_load is 1.5 at 64 samples, which would be a dropout, but 0.1875 at 512. The present code would fold both cases into the mean. A maximum is sensitive to the operating system scheduling something else, so it should be read over several runs and not used as a hard threshold; realtime_x remains the steadier figure for spotting regressions.

The instance-creation benchmark keeps kBlock, since the question there is the cost of one instance. No test needs to pin the timings themselves. What deserves a check is that all four sizes run to completion, and that the schedule at 512 puts its events in the blocks and at the offsets they have now.

@@ -1,8 +1,10 @@
-// The processor's audio block at 48 kHz as a host drives it, and the cost of a new instance.
+// The processor's audio block at 48 kHz, at several host block sizes, and the cost of a new instance.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -12,13 +14,16 @@
 constexpr int kBlock = 512;
 
 // Running accompaniment on a held chord, with a melody of one note per beat at 112 BPM and
-// two harmony notes under each, echo on. The real-time factor is seconds of audio per second.
+// two harmony notes under each, echo on. The argument is the host's block size in samples.
+// realtime_x is seconds of audio per second spent in processBlock; slowest_load is the longest
+// single block as a fraction of the time its audio lasts, so above 1 it would be a dropout.
 void processBlockWithAccompanimentChordAndMelody(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const int blockSize = static_cast<int>(state.range(0));
     VexolinProcessor p;
-    p.setRateAndBufferSizeDetails(kRate, kBlock);
-    p.prepareToPlay(kRate, kBlock);
+    p.setRateAndBufferSizeDetails(kRate, blockSize);
+    p.prepareToPlay(kRate, blockSize);
     auto set = [&p](const char* id, float v) {
         auto* param = p.parameters.getParameter(id);
         param->setValueNotifyingHost(param->convertTo0to1(v));
@@ -26,38 +31,53 @@
     set("harmony", 2.0f);
     set("echo", 1.0f);
 
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer chord;
     for (int note : { 48, 52, 55 })
         chord.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
     p.processBlock(buffer, chord);
     p.pushAction(VX::StartStop, 0);
 
-    // One beat at 112 BPM is about 50 blocks of 512 samples.
-    const int melody[] = { 64, 67, 72, 71, 69, 67, 65, 64 };
-    std::vector<juce::MidiBuffer> blocks(400);
-    for (size_t b = 0; b < blocks.size(); ++b)
+    // One beat at 112 BPM is about 25600 samples. The events are placed by sample, so every block
+    // size plays the same melody; the size has to divide the loop of eight beats.
+    constexpr int kBeats = 8;
+    constexpr int kBeatSamples = 25600;
+    const int melody[kBeats] = { 64, 67, 72, 71, 69, 67, 65, 64 };
+    std::vector<juce::MidiBuffer> blocks(static_cast<size_t>(kBeats * kBeatSamples / blockSize));
+    auto addAt = [&blocks, blockSize](const juce::MidiMessage& message, int sample) {
+        blocks[static_cast<size_t>(sample / blockSize)].addEvent(message, sample % blockSize);
+    };
+    for (int beat = 0; beat < kBeats; ++beat)
     {
-        if (b % 50 == 0)
-            blocks[b].addEvent(juce::MidiMessage::noteOn(1, melody[(b / 50) % 8], (juce::uint8) 90), 37);
-        if (b % 50 == 40)
-            blocks[b].addEvent(juce::MidiMessage::noteOff(1, melody[(b / 50) % 8]), 211);
+        addAt(juce::MidiMessage::noteOn(1, melody[beat], (juce::uint8) 90), beat * kBeatSamples + 37);
+        addAt(juce::MidiMessage::noteOff(1, melody[beat]), beat * kBeatSamples + 20691);
     }
 
     juce::MidiBuffer midi;
     size_t i = 0;
+    double slowest = 0.0; // seconds
     for (auto _ : state)
     {
-        state.PauseTiming();
         midi = blocks[i++ % blocks.size()];
-        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         p.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        slowest = std::max(slowest, elapsed.count());
     }
-    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / kRate,
                                                       benchmark::Counter::kIsRate);
+    state.counters["slowest_load"] = benchmark::Counter(slowest * kRate / blockSize);
 }
-BENCHMARK(processBlockWithAccompanimentChordAndMelody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processBlockWithAccompanimentChordAndMelody)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void createAndPrepare(benchmark::State& state)
 {
